The rule for when a key counts as held, by the keyboard and mouse or by the gamepad, is spelled out separately in `IsKeyDown`, `SetKey` and `PollGamepad`. The gamepad's button mapping is a run of assignments buried in `PollGamepad` among repeated enum casts, with Start needing its own variable because it stands for two keys. This makes the mapping hard to check and the held rule easy to change in one place but not the others. State the rule once and make the button mapping readable at a glance. Input behaviour, including recordings and replays, must stay exactly as it is.

There are two arrays of held keys, `keys` for the keyboard and mouse and `padKeys` for the gamepad, and a key is down when either holds it. `IsKeyDown` says exactly that. `SetKey` then says it again in negated form, as `!keys[index] && !padKeys[index]`, and `PollGamepad` says it a third time when it computes `wasDown`. All three agree today, but nothing makes them agree. If a third source of held keys were ever introduced, someone would have to find all three expressions, and missing one would produce a second press for a key that is already held.

The other awkward part is the block that fills `held`. It has thirteen assignments, each with a `static_cast<size_t>` around an `FwKey`, and the casts take up more room than the mapping itself. Four of the assignments test a stick, two test a trigger, and the remaining seven only copy button states. Return is the exception, because it accepts either A or Start. Since Start also holds P, its state is read into a local named `start` before the block, and a comment has to explain the double duty.

The button half is really data: pairs of a controller button and the key it stands for. I therefore put it in a constant table, `kPadButtonKeys`, beside the existing stick and trigger thresholds. There are eight pairs: A to Return, Start to Return, Start to P, Back to Escape, and the four directions of the D-pad; seven assignments become eight pairs, because Return has two buttons. A loop sets `held` for each pair whose button is down.

The loop must only ever set an entry to true and never assign the button state directly. With direct assignment, the later Start pair would overwrite what the A pair had just written for Return. Because `held` is value-initialised to false, setting only true values gives the same result as the present `||`, and the order of the pairs does not matter.

I leave the sticks and triggers as explicit comparisons. Their conditions differ in sign and in threshold, so a table would need an axis, a direction and a limit for each row, and six rows would not repay that. The plain comparisons read well once the casts are out of the way. For the casts I add a small `constexpr` helper, `KeyIndex`, and use it wherever these places subscript an array by key, including the Alt test in `Apply` and the `kKeyNames` lookup when an event is formatted. That lookup casts to `int` at the moment, but for a real key the subscript has the same value either way.

For the held rule, `IsKeyDown` is already the right function, so `SetKey` and `PollGamepad` can call it. In `SetKey` the call comes before the state is written, as the present test does. In `PollGamepad` the position matters more: `wasDown` has to be computed before `padKeys[i]` is replaced by `held[i]`. If the call came after that assignment, every pad press would look like a key that was already down, and `pressed` would never be set there. The loop counter runs over the size of `held`, which is `FwKey::Count`, so converting it back to `FwKey` always gives a real key.

Take Start pressed alone, with nothing held before. At present `start` is true, so `held` is true for Return through the `||` and true for P. With the table, the A pair does nothing, and the two Start pairs set Return and P. Both versions mark the two keys as pressed. With A alone, Return is held and P is not, in both versions.

Now take Return already held on the keyboard when Start goes down. At present `wasDown` is true for Return, because `keys[i]` is true, and false for P. `IsKeyDown` returns the same two values, so only P counts as newly pressed, while `padKeys` records both. Releasing the keyboard key afterwards leaves Return down through the pad, exactly as before.

The title scene polls Return with `IsKeyDown`, and the game asks `WasKeyPressed` for P, so Start's double role is something that players notice. I considered merging the press handling of `SetKey` and `PollGamepad` completely, but `SetKey` writes `keys`, while the pad must write `padKeys`. It also raises a close request in the same step for Escape. Sharing the held test is enough, and it leaves the order of those effects alone.

A test should pin down the cases that the table could break: A alone holds Return but not P, Start alone holds both, and releasing A while Start stays down keeps Return held without a second press. Another useful case holds a key on the keyboard, adds the matching pad button, and checks that `WasKeyPressed` stays false in that frame. None of these should need new expectations, because each result follows from the present code as well.

@@ -36,6 +36,27 @@
 // The right stick fully over turns the aim as this many pixels of mouse movement a frame would
 // (16 pixels: 4 degrees a frame), times the gamepad sensitivity.
 constexpr float kPadAimPixelsPerFrame = 16.0f;
+
+// A gamepad button and the key it holds while it is down.
+struct PadButtonKey {
+    SDL_GameControllerButton button;
+    FwKey key;
+};
+// A button may hold several keys and a key may have several buttons: Start holds both Return and
+// P, and either A or Start holds Return.
+constexpr PadButtonKey kPadButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, FwKey::Return},
+    {SDL_CONTROLLER_BUTTON_START, FwKey::Return},
+    {SDL_CONTROLLER_BUTTON_START, FwKey::P},
+    {SDL_CONTROLLER_BUTTON_BACK, FwKey::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, FwKey::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, FwKey::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, FwKey::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, FwKey::Right},
+};
+
+// The place of `key` in an array indexed by FwKey.
+constexpr size_t KeyIndex(FwKey key) { return static_cast<size_t>(key); }
 
 bool IsButton(FwKey key) { return key == FwKey::MouseLeft || key == FwKey::MouseRight; }
 
@@ -228,7 +249,7 @@
     const std::string frame = std::to_string(event.frame);
     switch (event.type) {
     case FwInputEvent::Type::Key:
-        return frame + (IsButton(event.key) ? " button " : " key ") + kKeyNames[static_cast<int>(event.key)] +
+        return frame + (IsButton(event.key) ? " button " : " key ") + kKeyNames[KeyIndex(event.key)] +
                (event.down ? " down" : " up");
     case FwInputEvent::Type::Move:
         return frame + " move " + std::to_string(event.dx) + " " + std::to_string(event.dy);
@@ -287,7 +308,7 @@
 }
 
 // A key is down if the keyboard or mouse holds it, or if the gamepad does.
-bool FwInput::IsKeyDown(FwKey key) const { return keys[static_cast<size_t>(key)] || padKeys[static_cast<size_t>(key)]; }
+bool FwInput::IsKeyDown(FwKey key) const { return keys[KeyIndex(key)] || padKeys[KeyIndex(key)]; }
 
 bool FwInput::IsWindowActive() const { return windowActive; }
 
@@ -478,7 +499,7 @@
     switch (event.type) {
     case FwInputEvent::Type::Key:
         // Alt+Return is the fullscreen key, not a press of Return.
-        if (event.key == FwKey::Return && event.down && keys[static_cast<size_t>(FwKey::Alt)]) {
+        if (event.key == FwKey::Return && event.down && keys[KeyIndex(FwKey::Alt)]) {
             fullscreenToggleRequested = true;
             break;
         }
@@ -548,8 +569,8 @@
 
 // A key counts as pressed in the frame it goes down while not already held by either source.
 void FwInput::SetKey(FwKey key, bool down) {
-    const auto index = static_cast<size_t>(key);
-    if (down && !keys[index] && !padKeys[index]) {
+    const size_t index = KeyIndex(key);
+    if (down && !IsKeyDown(key)) {
         pressed[index] = true;
         // A new Escape press closes the window unless something has taken Escape for itself.
         if (key == FwKey::Escape && !escapeCaptured) {
@@ -568,27 +589,24 @@
     RecordGamepad();
     const float leftX = gamepad.Axis(SDL_CONTROLLER_AXIS_LEFTX);
     const float leftY = gamepad.Axis(SDL_CONTROLLER_AXIS_LEFTY);
-    const bool start = gamepad.Button(SDL_CONTROLLER_BUTTON_START);
     std::array<bool, static_cast<size_t>(FwKey::Count)> held{};
-    // For example, a left stick pushed up to -0.3 or beyond holds W. Start holds both Return and
-    // P.
-    held[static_cast<size_t>(FwKey::W)] = leftY <= -kStickKeyThreshold;
-    held[static_cast<size_t>(FwKey::S)] = leftY >= kStickKeyThreshold;
-    held[static_cast<size_t>(FwKey::A)] = leftX <= -kStickKeyThreshold;
-    held[static_cast<size_t>(FwKey::D)] = leftX >= kStickKeyThreshold;
-    held[static_cast<size_t>(FwKey::MouseLeft)] = gamepad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerThreshold;
-    held[static_cast<size_t>(FwKey::MouseRight)] = gamepad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerThreshold;
-    held[static_cast<size_t>(FwKey::Return)] = gamepad.Button(SDL_CONTROLLER_BUTTON_A) || start;
-    held[static_cast<size_t>(FwKey::P)] = start;
-    held[static_cast<size_t>(FwKey::Escape)] = gamepad.Button(SDL_CONTROLLER_BUTTON_BACK);
-    held[static_cast<size_t>(FwKey::Up)] = gamepad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    held[static_cast<size_t>(FwKey::Down)] = gamepad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    held[static_cast<size_t>(FwKey::Left)] = gamepad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    held[static_cast<size_t>(FwKey::Right)] = gamepad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    // For example, a left stick pushed up to -0.3 or beyond holds W.
+    held[KeyIndex(FwKey::W)] = leftY <= -kStickKeyThreshold;
+    held[KeyIndex(FwKey::S)] = leftY >= kStickKeyThreshold;
+    held[KeyIndex(FwKey::A)] = leftX <= -kStickKeyThreshold;
+    held[KeyIndex(FwKey::D)] = leftX >= kStickKeyThreshold;
+    held[KeyIndex(FwKey::MouseLeft)] = gamepad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerThreshold;
+    held[KeyIndex(FwKey::MouseRight)] = gamepad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerThreshold;
+    // Only ever sets a key, so a button that is up does not release what another one holds.
+    for (const PadButtonKey& entry : kPadButtonKeys) {
+        if (gamepad.Button(entry.button)) {
+            held[KeyIndex(entry.key)] = true;
+        }
+    }
     for (size_t i = 0; i < held.size(); ++i) {
         // `padKeys` is replaced wholesale each poll. A press counts only if neither the keyboard
         // nor the pad held the key before.
-        const bool wasDown = keys[i] || padKeys[i];
+        const bool wasDown = IsKeyDown(static_cast<FwKey>(i));
         padKeys[i] = held[i];
         if (held[i] && !wasDown) {
             pressed[i] = true;
